A mandatory item of a 3.10 CAMEL service used, or of its call reference, that is present without any text is not reported, although the comment on the table says such an item counts as missing. Report it with the same code on the same group as an absent item. An empty server address is as useless as none. Results for filled and absent items must not change.

decodeCamelServiceUsed and decodeCamelCallReference both hand their element to decodeGroup and discard the Seen it returns. The comment above kCamelServiceUsed claims that Missing::AlsoEmpty makes an empty item count as missing. That is not what the enumerator means. In child_walk.hpp, Missing says how the check treats a group without element children, and a row's missing code is raised only when no such child is met. A child that is met but holds no text therefore satisfies the check, and a mandatory item can arrive blank without any report.

Changing the Missing mode cannot fix this, because no value of it looks at a child's text. Turning the empty child into a value rule would put the error on the child instead of the group, and the code would have to be declared a second time in ruleCodes. I prefer to keep decodeGroup as it is and use the Seen it returns. For each row that has a missing code and was met, I look at the text of the children with that name. If none of them has any, I call checkMissing with a copy of the GroupSpec narrowed to that one row and a Seen that marks nothing. The code then comes from the table, and the other rows are not settled a second time, so an absent item is not reported twice and no flag already raised is cleared.

Take a service used whose camelServerAddress is an empty element while its other mandatory items are filled. Today nothing is raised for the address; afterwards the group gets wa32, the code an absent address gets. Take a call reference with an empty mscAddress and no callReferenceNumber. Today only the absent number is reported; afterwards wa30 is reported for the address as well, following the report for the number, because the empty items are examined after the ordinary check.

Structured rows have to be skipped. A camelCallReference has no text of its own even when it is complete, and one without children already gets both of its items reported by its own decoder. If an item occurs twice and one occurrence has text, I treat it as present. The rows are read through table(), so a release that derives its own version of these tables is judged by its own rows. Such a release also gets the new reports if it keeps these two decoders. The false comment on AlsoEmpty has to be corrected along with the behaviour.

One point still has to be checked: checkMissing probably does nothing by itself when the run is not validating, since decodeGroup relies on it in every run, and the new call depends on the same behaviour. Tests should pin down an empty leaf in each of the two groups, an empty item next to an absent one with each code raised once, and a complete service that stays free of missing codes. They should also validate a group again after its empty item has been filled: decodeGroup settles that row as met, so the flag should disappear.

@@ -68,13 +68,33 @@
 }  // namespace
 
 namespace specs310 {
-// With Missing::AlsoEmpty an item that is present but empty counts as missing, just like an absent
-// one.
+// With Missing::AlsoEmpty a group without any children is checked too. An item that is present but
+// empty is met by the walk; reportEmptyItems reports it.
 const GroupSpec kCamelServiceUsed{"camelServiceUsed", kCamelServiceUsedChildren,
                                   Missing::AlsoEmpty};
 }  // namespace specs310
 
 namespace {
+
+// Raises the missing code of each mandatory item that the walk met but that holds no text, such as
+// wa32 for an empty camelServerAddress or wa30 for an empty mscAddress. Structured items are left
+// out: they have no text of their own, and their decoders report what they lack.
+void reportEmptyItems(Tap312Decoder& d, int gp, int p, int pos, Element* e, const GroupSpec& spec,
+                      const Seen& seen) {
+  for (std::size_t i = 0; i < spec.children.size(); ++i) {
+    const ChildSpec& row = spec.children[i];
+    if (!row.missing || row.conv == Conv::Group || !seen.has(i)) continue;
+    const Element* item = e->FirstChildElement(row.name);
+    while (item && elementText(item).empty()) item = item->NextSiblingElement(row.name);
+    if (item) continue;
+    // Only this row is checked again, so that the other rows keep what decodeGroup settled.
+    GroupSpec single = spec;
+    single.children = spec.children.subspan(i, 1);
+    Seen none;
+    none.lastPos = seen.lastPos;
+    d.checkMissing(gp, p, pos, e, single, none);
+  }
+}
 
 // Kept local to this file, since only decodeCamelCallReference uses it.
 const GroupSpec kCamelCallReference{"camelCallReference", kCamelCallReferenceChildren,
@@ -97,14 +117,16 @@
 
 }  // namespace tap310
 
-// Release 3.10 reports a CAMEL service only for what it lacks.
+// Release 3.10 reports a CAMEL service only for what it lacks or holds empty.
 int Tap310Decoder::decodeCamelServiceUsed(int gp, int p, int pos, Element* e) {
-  decodeGroup(gp, p, pos, e, specs310::kCamelServiceUsed);
+  const Seen seen = decodeGroup(gp, p, pos, e, specs310::kCamelServiceUsed);
+  reportEmptyItems(*this, gp, p, pos, e, table(specs310::kCamelServiceUsed), seen);
   return 0;
 }
 
 int Tap310Decoder::decodeCamelCallReference(int gp, int p, int pos, Element* e) {
-  decodeGroup(gp, p, pos, e, kCamelCallReference);
+  const Seen seen = decodeGroup(gp, p, pos, e, kCamelCallReference);
+  reportEmptyItems(*this, gp, p, pos, e, table(kCamelCallReference), seen);
   return 0;
 }
 
